When an Execute test fails, its output can leave out what one needs first. A failed start inside the table loop does not say which case it belongs to, and a missing LDX result or file does not say what was sent or which files exist. Make those failures explain themselves, with every check kept.

The table loop streams c.name into each of its own six expectations, so those failures are labelled. rig.Start() runs inside the same loop, and the rig's header says that it expects the start to succeed. That expectation is probably checked in the helper's own source, where c.name is unknown. A start that fails for "sd_day" would therefore report a line in the helper and no case name.

The test with writeFiles has a different gap. If the daily file is written as 20240307.txt, the present check on 20240307.tx shows only "<missing>" against "ab". The reader cannot tell whether the file was not written or was written under another name. Likewise, an empty outcome.ldx does not show whether GETLDX went out at all.

For the loop I choose SCOPED_TRACE(c.name) at the top of the body. It attaches the name to any failure raised during that iteration, including those inside called helpers, which a message streamed into an expectation here cannot do. The streamed names then become redundant, so I drop them and keep only the text "no file unless asked". The trace ends with each iteration, so a name does not leak into the next case. I leave the command text out of the trace, because the "too_long" case would flood the output.

For the other test, the LDX check gains the bytes written so far and both file checks gain the folder's names. In the misnamed file example the output then also lists 20240307.txt beside KORVENA.LDX and KVORWXX.INI. PrintToString keeps ESC and CR readable as escapes. It needs the leading :: because this file's own namespace is also called testing. The written bytes are read before rig.port.written.clear(), so they still hold what Execute sent. The compared values and expected results stay as they are, so passing runs are unaffected and no new case is needed.

@@ -39,17 +39,18 @@
       {"too_long", "\x1b;" + std::string(CommandBuffer::kCapacity, 'x'), {}, {}, {kFailed, "", "", ""}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures inside the rig too
     ScriptedRig rig;
     for (const auto& [frame, reply] : c.replies) rig.replies[frame] = reply;
     rig.Start();
     rig.port.written.clear();
     const CommandOutcome outcome = rig.driver.Execute(c.command, c.options);
-    EXPECT_EQ(outcome.result, c.outcome.result) << c.name;
-    EXPECT_EQ(outcome.answer, c.outcome.answer) << c.name;
-    EXPECT_EQ(outcome.ldx, c.outcome.ldx) << c.name;
-    EXPECT_EQ(outcome.sd, c.outcome.sd) << c.name;
-    EXPECT_EQ(rig.port.written, c.wire) << c.name;
-    EXPECT_EQ(rig.dir.Names(), std::vector<std::string>{"KVORWXX.INI"}) << c.name << ": no file unless asked";
+    EXPECT_EQ(outcome.result, c.outcome.result);
+    EXPECT_EQ(outcome.answer, c.outcome.answer);
+    EXPECT_EQ(outcome.ldx, c.outcome.ldx);
+    EXPECT_EQ(outcome.sd, c.outcome.sd);
+    EXPECT_EQ(rig.port.written, c.wire);
+    EXPECT_EQ(rig.dir.Names(), std::vector<std::string>{"KVORWXX.INI"}) << "no file unless asked";
   }
 }
 
@@ -63,9 +64,10 @@
   rig.Type("\x1b;half");  // a till's command half typed stays apart
   const CommandOutcome outcome = rig.driver.Execute("\x1b;K", {.writeFiles = true});
   EXPECT_EQ(outcome.result, kOk);
-  EXPECT_EQ(outcome.ldx, "ab");
-  EXPECT_EQ(rig.dir.Read("KORVENA.LDX", kMissing), "ab");
-  EXPECT_EQ(rig.dir.Read("20240307.tx", kMissing), "ab");
+  EXPECT_EQ(outcome.ldx, "ab") << "sent: " << ::testing::PrintToString(rig.port.written);
+  const std::string files = "the folder holds " + ::testing::PrintToString(rig.dir.Names());
+  EXPECT_EQ(rig.dir.Read("KORVENA.LDX", kMissing), "ab") << files;
+  EXPECT_EQ(rig.dir.Read("20240307.tx", kMissing), "ab") << files;
   rig.port.written.clear();
   rig.Type(";0\r");
   EXPECT_EQ(rig.port.written, "\x1b;half;0\r") << "the half typed command goes on";
